When `--port COM3` finds no such number, the error says that COM3 is not a port on this machine, even if the [Ports] section has an entry plainly meant for it under a key such as `COM03`, `COM 3` or `3`. The map refuses such a key, so the user sees the entry in the settings and gets no clue why it is ignored. In that case the error should also name the key that gives no port and say how to write it. The current wording should stay in front, and the message about a value that is too long should not change.

When the number is above 0 and `chooseCom` does not find it, `OpenPortLibrary` sets a general error saying that the COM number is not a port on this machine. It then goes through `library->map->refused()`, and the only reason it looks at is `RefusedPort::Why::TooLong`. The map records other reasons too. `NotAComNumber` is the one that matters here, because it means that the entry never got a number at all, so the number is missing for a reason the user can correct.

The cause lies in how the loop matches entries to the number. It uses `PortMap::comNumber(refused.key)`, which is strict by contract: n from 1 and no leading zero. A key such as `COM03` yields no number there, so even without the `TooLong` test this comparison could not link that key to COM3. The map knows that the entry was refused, and the user knows which port was wanted, but nothing connects the two.

Take a settings file on Linux with `COM1=/dev/ttyUSB0` and `COM03=/dev/ttyUSB1`, and a run with `--port COM3`. The present lines give "COM3 is not a port on this machine: 'vx36 ports' lists them" and stop there. With the new lines the same text comes first, followed by `; the [Ports] key "COM03" gives no port: write it COM3`. If the second key is `COM7` instead, `NotAComNumber` does not apply to it, and the message is exactly the present one.

I could make the map accept these keys, but that is the wrong place. The strict rule is documented on `PortDirectory::comNumber`, and the window presumably relies on the same map, so a looser rule would change which ports exist, not just what an error says. It would also raise the question of which entry wins when both `COM3` and `COM03` are present. A hint in the error leaves the mapping alone and lets the user settle it in the settings.

So I need a second, lenient reading of a key that serves the message alone. `IntendedComNumber` takes an optional `COM` in any case, skips blanks and zeros, and requires the rest of the key to be a whole number of at least 1. `COM03`, `COM 3` and `3` all give 3. `COM0` leaves nothing after the zeros and gives none, and `COM3x` gives none because the parse has to reach the end of the key. I use `std::from_chars` because it reports overflow as an error instead of throwing, so an absurdly long run of digits in the settings cannot turn a friendly message into an exception.

The lenient reading is consulted only for entries refused as `NotAComNumber`. An entry refused as `TooLong` is still matched through `PortMap::comNumber`, as it is now. This keeps the two rules apart: a guess about what a key means can add a hint, but it can never decide that a properly written entry is the one asked for.

The two reasons can also meet, for example when `COM3` has an overlong value and `COM03` stands beside it. The overlong message then wins outright, without the hint, because a correctly written entry for the number exists and its value is the real obstacle. Today the last matching `TooLong` entry decides the text, since each match overwrites `result.error`. I keep that by overwriting a local string in the same way. When several keys are misspelt for the same number, I name the first in the order of `refused()`, since one concrete key is enough to show what is wrong with the others.

With two reasons to weigh, the message no longer fits comfortably inside the early return, so I move it into a helper, `WhyNoSuchCom`, which takes the number and the map. `OpenPortLibrary` then only assigns the result and returns. The hint prints the key but not the path behind it. The key is what has to be corrected, and the header promises a shortened `device` only for `TooLong`, so a path printed here might be of any length.

On Windows the lines just above add any missing COM number to `comNumbers` before `chooseCom` runs, so this error should not come up there. The helper still compiles on that platform because it uses only the standard library and the map's public interface. The command line's main program hands `OpenPortLibrary` to its environment as the port factory, and neither the signature nor the fields set on this path change for it. `error` simply carries more text in the misspelt case.

A test should build a settings store with a valid `COM1` entry and a `COM03` entry, ask for `COM3`, and check that the error begins with the present sentence and contains both the quoted `COM03` and the advice to write COM3. The same check is worth repeating for `COM 3` and `3`. Two negative cases matter as much: asking for `COM4` with that store must give the present text alone, and an overlong `COM3` value beside a `COM03` key must give the overlong message alone. These cases belong to platforms other than Windows, for the reason above.

@@ -3,15 +3,23 @@
  * first, then COM numbers come from the settings' port map, and any other name becomes a one-entry
  * map. The map and the routed ports built on it are held together by a shared owner in the result,
  * so the raw `comm` pointer handed out stays valid only while `owner` is kept. An unknown address
- * or a COM number that is not on the machine returns early with only `error` set.
+ * or a COM number that is not on the machine returns early with only `error` set; for a COM number
+ * the error also points out a [Ports] key that was probably meant for it but is written in a way
+ * the map does not take ("COM03").
  */
 #include "cli/main/OpenPortLibrary.h"
 
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/ConsoleChoice.h"
 #include "port/FailureText.h"
 #include "port/OpenFailure.h"
+#include "port/PortDirectory.h"
 #include "port/net/NetAddress.h"
 #include "port/net/qt/RoutedPorts.h"
 #include "port/serial/PortMap.h"
@@ -26,6 +34,45 @@
     std::unique_ptr<PortMap> map;
     std::unique_ptr<RoutingPComm> comm;
 };
+
+// The number a refused [Ports] key was probably meant to give: 3 for "COM03", "COM 3" and "3";
+// none when the key reads as no number from 1. For messages only: which keys count is
+// PortMap::comNumber's to say.
+std::optional<int> IntendedComNumber(const std::string& key)
+{
+    std::string prefix = key.substr(0, 3);
+    for (char& c : prefix)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::size_t digits = key.find_first_not_of(" \t0", prefix == "COM" ? 3 : 0);
+    if (digits == std::string::npos)
+        return std::nullopt;
+    const char* const last = key.data() + key.size();
+    int number = 0;
+    const auto [end, status] = std::from_chars(key.data() + digits, last, number);
+    if (status != std::errc() || end != last || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Why `map` has no COM `number`, in words.
+std::string WhyNoSuchCom(int number, const PortMap& map)
+{
+    const std::string com = "COM" + std::to_string(number);
+    std::string tooLong;
+    std::string hint;  // names the first misspelt key only
+    for (const RefusedPort& refused : map.refused()) {
+        if (refused.why == RefusedPort::Why::TooLong && PortMap::comNumber(refused.key) == number)
+            tooLong = com + " is not used: its [Ports] value is longer than a path can be (" + refused.device + ")";
+        else if (refused.why == RefusedPort::Why::NotAComNumber && hint.empty() &&
+                 IntendedComNumber(refused.key) == number)
+            hint = "; the [Ports] key \"" + refused.key + "\" gives no port: write it " + com;
+    }
+    // An entry written properly but refused for its length is the reason itself, so it replaces
+    // the general message; a misspelt key is only a likely one, so it is added to it.
+    if (!tooLong.empty())
+        return tooLong;
+    return com + " is not a port on this machine: 'vx36 ports' lists them" + hint;
+}
 
 }  // namespace
 
@@ -60,14 +107,7 @@
             result.comNumbers[number] = "COM" + std::to_string(number);
 #endif
         if (number > 0 && !result.chooseCom(number)) {
-            result.error = "COM" + std::to_string(number) + " is not a port on this machine: 'vx36 ports' lists them";
-            for (const RefusedPort& refused : library->map->refused()) {
-                // When the [Ports] entry for this number was refused for being too long, that
-                // reason replaces the general "not a port" message.
-                if (refused.why == RefusedPort::Why::TooLong && PortMap::comNumber(refused.key) == number)
-                    result.error = "COM" + std::to_string(number) + " is not used: its [Ports] value is longer than a path can be (" +
-                                   refused.device + ")";
-            }
+            result.error = WhyNoSuchCom(number, *library->map);
             return result;
         }
     } else {
